The random key presses for the monkey test never deliberately include a key held down until it repeats, so they seldom run past the end of a field or push the cursor against an edge. Mix in occasional held keys, some lasting longer than a screen row. Sequences for existing seeds may change.

RandomKeys picks a branch by roll, and the one for named keys adds a single press from kNamed each time. The branch for whole answers adds several presses through Text, but those are fixed strings. A long run of one key therefore comes up only if independent picks happen to agree, which is very unlikely beyond a few presses. Yet a held key is ordinary use, and it is what takes a field past its last column or keeps Backspace going after the field is empty.

I want a helper, HeldKey, that picks one press and appends it many times. Half the time the press is a character from 33 to 125, and otherwise it is Backspace or one of the four cursor block arrows. Simply repeating the last press in the vector would be shorter, but it needs a special case for an empty vector, and it would spend many runs on Esc or Enter, which probably just leave fields and screens. Raising the weight of kNamed would not help either, because each pick would still be independent.

Length needs care, because a run uses up presses that would otherwise explore screens. Four runs in five are 3 to 12 presses long, and the fifth is 40 to 90, where the upper end is kScreenColumns + 10. That averages 19 presses, so I give the branch only one roll in a hundred and take it from the named keys. For a roll of 87, the present code adds one kNamed press, say kLeft; the new code may add kLeft 8 times, or the character 'x' 90 times. A roll of 86 still gives one named press, and 88 still gives a whole answer.

The extra picks shift the random stream, so a given seed yields different keys than before, though it stays repeatable. The monkey test passes its generator in and replays the result, so it needs no change. A long run can overshoot the requested count just as a whole answer can, so the final trimming probably covers it, but that is worth checking. A direct test could pin the returned size and look for a run of at least 40 equal presses over a large count.

@@ -34,6 +34,20 @@
   while (const std::optional<KeyPress> press = decoder.Next()) out.push_back(*press);
 }
 
+// A key held down until it repeats: a character, to run past the end of a field,
+// or a key that moves or erases, to run into an edge.
+void HeldKey(std::mt19937& random, std::vector<KeyPress>& out) {
+  static constexpr KeyPress kRepeating[] = {keys::kBackspace, keys::kUp, keys::kDown, keys::kLeft,
+                                            keys::kRight};
+  const KeyPress press = Pick(random, 0, 1) == 0
+                             ? keys::Char(static_cast<std::uint8_t>(Pick(random, 33, 125)))
+                             : kRepeating[Pick(random, 0, std::size(kRepeating) - 1)];
+  // Mostly short; now and then long enough to pass the width of the screen.
+  const int times =
+      Pick(random, 0, 4) == 0 ? Pick(random, 40, kScreenColumns + 10) : Pick(random, 3, 12);
+  out.insert(out.end(), static_cast<std::size_t>(times), press);
+}
+
 void Text(std::vector<KeyPress>& out, std::string_view text) {
   for (char c : text)
     out.push_back(c == '\r' ? keys::kEnter : keys::Char(static_cast<std::uint8_t>(c)));
@@ -60,8 +74,10 @@
           static_cast<std::uint8_t>(Pick(random, 0, 9) == 0 ? '5' : Pick(random, '1', '4'))));
     } else if (roll < 70) {
       out.push_back(keys::F(Pick(random, 0, 3) == 0 ? Pick(random, 6, 10) : Pick(random, 1, 5)));
-    } else if (roll < 88) {
+    } else if (roll < 87) {
       out.push_back(kNamed[Pick(random, 0, std::size(kNamed) - 1)]);
+    } else if (roll < 88) {  // rare, since one run adds many presses
+      HeldKey(random, out);
     } else if (roll < 93) {  // whole answers, so that days get stored and screens left
       static constexpr std::string_view kAnswers[] = {"END\r", "N\r", "Y\r", "061589", "\r\r\r\r"};
       Text(out, kAnswers[Pick(random, 0, std::size(kAnswers) - 1)]);
